The spooler test takes any visible main window of the right class as that of the program it started. With another copy open, it can go on with the wrong window, or miss its own. It should wait for the main window of the program it launched, so the result speaks for that program.

The wait in the test calls `FindWindowA("TMainForm", nullptr)` and succeeds once the returned window is visible. Nothing there ties the window to the process that `Program` has started. `FindWindowA` searches the top-level windows of the whole desktop and returns one match, so a copy of the utility left open in the same prefix can answer for the new one. `main` is probably the handle that the rest of the test works on, so a wrong match would spoil the later checks as well.

Suppose another copy runs as process 40 with its window visible, and the test has just started process 52, which has no window yet. Today the first poll returns the window of process 40 and the wait ends at once, although process 52 is still starting up. With the owner compared, that window is passed over, the lookup gives null, and polling continues until process 52 shows its own window. The opposite failure exists too: if the window of process 40 is hidden but comes first in the Z order, `FindWindowA` keeps returning it, and the wait runs out its 60000 ms even though the window of process 52 is visible.

`Program` already holds the `PROCESS_INFORMATION` in `info_`, so the lookup belongs there and can compare `dwProcessId` with what `GetWindowThreadProcessId` reports. Checking the owner of the single `FindWindowA` result would cure only the first failure, because a foreign window in front would still hide the right one. I therefore step through the matches with `FindWindowExA`, passing the previous window as the starting point. `EnumWindows` would also work, but it needs a callback and a class name comparison for the same result.

A window may disappear between two steps, in which case the search can end early with null. That is harmless, because `WaitFor` simply asks again. Visibility remains part of the condition, so a main form that is created but not yet shown does not end the wait. The class name and the 60000 ms limit stay as they are, and with a single copy running the test should accept the same window as today.

@@ -56,6 +56,18 @@
         GetExitCodeProcess(info_.hProcess, &code);
         return code;
     }
+    // The visible main window of this very process, null while it shows none. Another copy of the
+    // program may have a window of the same class, so every match is asked for its owner.
+    HWND MainWindow() const {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, "TMainForm", nullptr)) != nullptr) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner == info_.dwProcessId && IsWindowVisible(window))
+                return window;
+        }
+        return nullptr;
+    }
     bool Started = false;
 
   private:
@@ -95,8 +107,8 @@
         HWND main = nullptr;
         ASSERT_TRUE(WaitFor(
             [&] {
-                main = FindWindowA("TMainForm", nullptr);
-                return main && IsWindowVisible(main);
+                main = program.MainWindow();
+                return main != nullptr;
             },
             60000))
             << "the window shows";
